The GIF player's tests have one well-formed small GIF, `kTwoFrames`, and both of its frames ask for a delay. Several things the player promises therefore go unchecked: a frame that asks for no delay is shown for 0.1 s, and a GIF may have one frame or more than two.

Please let these tests use GIFs with delays and frame counts of their choosing, and cover those cases. Also pin down that Resume finishes the interrupted delay, that Play after Stop starts over, that a replaced good GIF leaves nothing behind, and that the memory limit holds for other frame counts.

The tests draw their valid input from `kTwoFrames`, a hand-written byte table of a red frame and a blue frame. Its delays are fixed in the bytes: the second one is the 0x1e near the end of the table, which is 30/100 s. A test that wants another delay or another number of frames has nothing to start from, so what can be checked is limited by what that table happens to contain.

The most visible gap is the missing delay. The player's header says that a frame which asks for none gets 0.1 s, as browsers show it. That is a deliberate special case, and a zero that slipped through would matter, because a loop made of zero delays has no length. With `kTwoFrames` alone, that rule is never exercised, since neither of its frames asks for zero.

I want a small function, `GifOf`, that takes a list of delays in hundredths of a second and returns a GIF with one frame for each. It reuses the bytes of `kTwoFrames`: everything before the first frame, then the red and the blue frame by turns, each with its delay byte replaced, and then the 0x3b trailer. The colours alternate so that every change between neighbouring frames shows up in the pixel the fixture records.

The alternative is to write another byte table for each case. That would repeat the palette, the loop extension and the LZW codes several times, and a reader would have to compare long tables to find the one byte that matters. A real GIF encoder would be the other extreme, far more code than a few flat 4 x 4 frames need. Copying known frames and changing one byte sits between the two.

The copying depends on positions inside the table, so I give them names. The red frame starts at 44, the blue one at 69 and the trailer stands at 94, while the delay's low byte is the fifth byte of a frame, index 4. The test of oversized GIFs already uses a bare 69 twice, once to cut out the second frame and once to place a stray byte. Those two uses can take the same name, and the bytes they produce stay the same.

Wrong positions would produce a damaged GIF, and the failure could look like a fault in the player. So the first check of the new delay test is that `GifOf({10, 30})` equals `kTwoFrames`. This ties the function to the table byte for byte before any other result is trusted.

For the delays themselves I use a table of three cases: a zero followed by 30, two zeros, and four frames of 20, 10, 0 and 40. For `{0, 30}` the expected delays are 0.1 and 0.3 s, and for the four frames they are 0.2, 0.1, 0.1 and 0.4 s. The last case also shows that a zero in the middle affects only its own frame.

Checking `Delays()` alone would not prove that playback follows the delays, so the test also walks through one whole loop in game frames of 0.02 s. A delay of 0.1 s is five such frames. Floating-point sums make the exact fifth frame a poor place to assert, so I look one game frame before each boundary and one after it. For `{0, 30}`, red must still be the only frame shown at 0.08 s, and blue must have appeared by 0.12 s. Converting a delay to a frame count uses `std::lround`, which brings in `<cmath>`.

A GIF of one frame deserves its own test, because the next frame is the frame itself. The header does not clearly say whether the player hands out the same sprite again on each loop, so I do not pin a count. I only require one frame in the player, nothing but red handed out during a second of play, and red still on show at the end. That holds under either reading.

Pause and stop differ in what they remember, and a GIF with longer delays makes this easy to see. With delays of 0.2 and 0.4 s, I pause after red has shown for 0.12 s and let a full second pass. After Resume, red must still be there at 0.18 s, and blue must follow by 0.22 s. A player that counted the paused second would change too early, and one that restarted the delay would change too late.

Stop goes the other way. I stop while blue is on show, expect `CurrentFrame()` to be red again, and expect Play to hand out red first. Red must then last its full 0.2 s, so the test checks at 0.18 and 0.22 s again. This follows from the header, which says that Stop goes back to the first frame and that Play starts from the first frame.

The replacement case at the end of the bad-bytes test replaces the two bytes `n` and `o` with a good GIF. It proves that the old failure is not reported, but a failed load has no frames that could leak. I add the same sequence with a good three-frame GIF being replaced by one with delays of 0.1 and 0.4 s. Exactly one `true` must arrive, and `Delays()` must be those of the second GIF, which the old one could not produce.

The memory limit is currently tested at its edge with two frames: 128 bytes pass and 127 do not. A 4 x 4 canvas at four bytes per pixel takes 64 bytes, so one frame should pass at 64 and fail at 63, while four should pass at 256 and fail at 255. The single frame checks that the first one is counted too, and four frames check that the sum keeps growing past the second. These cases fit the existing table and go through its existing checks, including the log text.

The new tests share a short preparation step: load a GIF, wait for the result, clear what was shown, play, and run one game frame. I put it in the fixture as `PlayFromStart`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to a null `CurrentFrame()`. No existing check is loosened, and nothing outside the tests has to change. All expectations rest on the player's stated behaviour, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,27 @@
     0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x02, 0x04, 0x8c, 0x8f, 0x19, 0x05, 0x00, 0x3b};
 constexpr uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff;
 
+// Where the parts of kTwoFrames start: its red frame, its blue one (each
+// from its delay to the end of its codes) and the trailer.
+constexpr int kRedFrameAt = 44, kBlueFrameAt = 69, kTrailerAt = 94;
+// The low byte of the delay, counted from the start of a frame.
+constexpr size_t kDelayAt = 4;
+
+// A GIF like kTwoFrames with one frame for each delay (in 1/100 s, 0 asks
+// for none), red and blue by turns.
+std::vector<uint8_t> GifOf(const std::vector<uint8_t>& delays) {
+  std::vector<uint8_t> gif(kTwoFrames.begin(), kTwoFrames.begin() + kRedFrameAt);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const bool red = i % 2 == 0;
+    const size_t start = gif.size();
+    gif.insert(gif.end(), kTwoFrames.begin() + (red ? kRedFrameAt : kBlueFrameAt),
+               kTwoFrames.begin() + (red ? kBlueFrameAt : kTrailerAt));
+    gif[start + kDelayAt] = delays[i];
+  }
+  gif.push_back(0x3b);
+  return gif;
+}
+
 class SdlGifPlayerTest : public testing_support::EngineFixture {
  public:
   void SetUp() override {
@@ -52,6 +74,19 @@
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Loads a GIF that must work and plays it up to its first frame, which has
+  // then been on show for no time yet; shown holds that frame alone.
+  void PlayFromStart(const std::vector<uint8_t>& gif) {
+    loaded.clear();
+    player->LoadBytes(gif);
+    FramesUntilLoaded();
+    ASSERT_EQ(loaded, std::vector<bool>{true});
+    shown.clear();
+    player->Play();
+    Frames(1, 0.02f);
+    ASSERT_EQ(shown, std::vector<uint32_t>{kRed});
   }
 
   SdlGifPlayer* player = nullptr;
@@ -105,6 +140,73 @@
   EXPECT_EQ(shown.size(), 4u);
 }
 
+// Each frame has a delay of its own; one that asks for none is shown for
+// 0.1 s, as browsers show it.
+TEST_F(SdlGifPlayerTest, EachFrameKeepsItsDelayAndNoneMeansATenthOfASecond) {
+  ASSERT_EQ(GifOf({10, 30}), kTwoFrames);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> hundredths;
+    std::vector<float> delays;
+  };
+  const std::vector<Case> cases = {
+      {"no delay, then 0.3 s", {0, 30}, {0.1f, 0.3f}},
+      {"no delay in either frame", {0, 0}, {0.1f, 0.1f}},
+      {"four frames, the third without a delay", {20, 10, 0, 40}, {0.2f, 0.1f, 0.1f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(GifOf(c.hundredths)));
+    EXPECT_EQ(player->FrameCount(), c.delays.size());
+    EXPECT_EQ(player->Delays(), c.delays);
+
+    // One whole loop, looked at 0.02 s before and after the end of each delay.
+    Frames(1, 0.02f);
+    for (size_t i = 0; i < c.delays.size(); ++i) {
+      Frames(static_cast<int>(std::lround(c.delays[i] / 0.02f)) - 2, 0.02f);
+      EXPECT_EQ(shown.size(), i + 1) << "frame " << i << " went too early";
+      Frames(2, 0.02f);
+      EXPECT_EQ(shown.size(), i + 2) << "frame " << i << " stayed too long";
+      EXPECT_EQ(shown.back(), i % 2 == 0 ? kBlue : kRed);
+    }
+    player->Stop();
+  }
+}
+
+TEST_F(SdlGifPlayerTest, AGifOfOneFrameKeepsShowingIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(GifOf({10})));
+  EXPECT_EQ(player->FrameCount(), 1u);
+  Step(1, 0.02f);
+  for (uint32_t pixel : shown) EXPECT_EQ(pixel, kRed);
+  EXPECT_EQ(player->CurrentFrame()->texture->PixelAt(1, 1), kRed);
+}
+
+TEST_F(SdlGifPlayerTest, ResumeFinishesTheDelayAndPlayAfterStopStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(GifOf({20, 40})));
+  // A pause longer than the whole loop, 0.12 s into red's 0.2 s.
+  Frames(6, 0.02f);
+  player->Pause();
+  Step(1);
+  EXPECT_EQ(player->CurrentFrame()->texture->PixelAt(1, 1), kRed);
+  player->Resume();
+  Frames(3, 0.02f);
+  EXPECT_EQ(shown.size(), 1u) << "the time paused does not count";
+  Frames(2, 0.02f);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kBlue})) << "the time before the pause does";
+
+  // Stopped in the middle of blue: red comes first again, for all its 0.2 s.
+  Frames(5, 0.02f);
+  player->Stop();
+  EXPECT_EQ(player->CurrentFrame()->texture->PixelAt(1, 1), kRed);
+  player->Play();
+  Frames(1, 0.02f);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kBlue, kRed}));
+  Frames(9, 0.02f);
+  EXPECT_EQ(shown.size(), 3u);
+  Frames(2, 0.02f);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kBlue, kRed, kBlue}));
+}
+
 TEST_F(SdlGifPlayerTest, BadBytesReportFalseWithALogLine) {
   struct Case {
     const char* name;
@@ -136,6 +238,16 @@
   FramesUntilLoaded();
   Frames(3);
   EXPECT_EQ(loaded, std::vector<bool>{true});
+
+  // So it is when the one replaced is a good GIF: none of its frames stay.
+  loaded.clear();
+  player->LoadBytes(GifOf({20, 20, 20}));
+  Frames(1);
+  player->LoadBytes(GifOf({10, 40}));
+  FramesUntilLoaded();
+  Frames(3);
+  EXPECT_EQ(loaded, std::vector<bool>{true});
+  EXPECT_EQ(player->Delays(), (std::vector<float>{0.1f, 0.4f}));
 }
 
 // A GIF whose frames would take more memory than a player allows is refused
@@ -154,8 +266,8 @@
   // One frame of a 4000 x 4000 canvas fits; a stray byte, then 30 more,
   // once slipped past a count made before decoding and took 2 GB.
   std::vector<uint8_t> bomb(huge.begin(), huge.end() - 1);
-  const std::vector<uint8_t> secondFrame(kTwoFrames.begin() + 69, kTwoFrames.end() - 1);
-  bomb.insert(bomb.begin() + 69, 0x00);
+  const std::vector<uint8_t> secondFrame(kTwoFrames.begin() + kBlueFrameAt, kTwoFrames.begin() + kTrailerAt);
+  bomb.insert(bomb.begin() + kBlueFrameAt, 0x00);
   for (int i = 0; i < 29; ++i) bomb.insert(bomb.end(), secondFrame.begin(), secondFrame.end());
   bomb.push_back(0x3b);
   const std::vector<Case> cases = {
@@ -163,6 +275,10 @@
       {"a huge canvas, a stray byte, then 30 frames", bomb, SdlGifPlayer::kDefaultMaxDecodedBytes, false},
       {"two 4 x 4 frames under a limit of 128 bytes", kTwoFrames, 128, true},
       {"two 4 x 4 frames over a limit of 127 bytes", kTwoFrames, 127, false},
+      {"one 4 x 4 frame under a limit of 64 bytes", GifOf({10}), 64, true},
+      {"one 4 x 4 frame over a limit of 63 bytes", GifOf({10}), 63, false},
+      {"four 4 x 4 frames under a limit of 256 bytes", GifOf({10, 10, 10, 10}), 256, true},
+      {"four 4 x 4 frames over a limit of 255 bytes", GifOf({10, 10, 10, 10}), 255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
